The save tests cover only three situations: another recipe's file under the name, the caller's own file untouched, and no file at all. Nothing here checks a save over a recipe that another program has changed since it was opened, where a mistake would lose that other version for good. Please cover that case, a rewrite with identical contents, an existing file whose extension is in capitals, and a second save that follows a first. Where no trash can take the file, also check that an unchanged opened recipe can still be saved and a changed one is refused.

The data for `saveReplacing` has three boolean columns, `existing`, `opened` and `trashed`, and three rows. The body writes `ApplePieBytes` when `existing` is set, opens the file when `opened` is set, and saves the pear recipe straight afterwards. Nothing happens between the open and the save, so the version that the test passes to `WriteRecipe` always describes the file exactly as it stands. The question a version exists to answer, whether somebody else has written the file meanwhile, is never put to the store in this test.

The gap also shows in the expectation. The check on `Earlier` maps `trashed` to `EarlierFile::Trashed` or `EarlierFile::None`. The enum has a third value, `ChangedAndTrashed`, for the caller's own file changed by another program since, with that version in the trash. A boolean cannot express it. If the store mistook a changed file for the caller's own, it would overwrite the other program's text without a copy, and these three rows would still pass.

I therefore let the table carry the expected `EarlierFile` itself. The trash expectation follows from it: for `None` the trash must be empty, and for either other value it must hold one entry. That keeps the report and the trash contents tied together in every row, as `trashed` does now. `EarlierFile` becomes a column type, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the `QTest` namespace block.

The `existing` column becomes a file name, empty for the new-file row, and a `rewritten` column holds what another program writes after the open, empty when nobody does. I considered a separate test function for the changed file instead. It would repeat the setup, the open, the save and every check after it, and differ only in one write in the middle. Extra columns keep the rows comparable, and each new situation costs one line.

The write in the middle needs some care. According to `RecipeStore.h`, a version matches when the same file has the same size and modification time, or when the bytes are the same. File systems often stamp times from a coarse clock, so a file written, opened and rewritten within a few milliseconds may keep its modification time. A plain `PutBytes` could then make a changed file look untouched, and the result would depend on timing.

For that reason the helper `RewriteLater` writes the bytes through `PutBytes` and then sets the modification time to sixty seconds from now with `setFileTime`. It opens the file with `ReadWrite`, which does not truncate it, and returns false if any step fails, so the caller can wrap it in `QVERIFY`. Sleeping between the two writes would be the alternative, but it slows the suite and still relies on a guess about the clock's step.

With the time under control, the changed contents can deliberately have the same length as the original. `HoneyPieBytes` is the apple recipe with "sugar" replaced by "honey", both five letters. Size alone then gives no hint of the change, and only the modification time and the bytes differ. A check that looked at size and nothing else would fail the new row, whereas contents of another length would let it pass.

Take the changed row with its values. The folder holds "Apple Pie.des" with "Apples and sugar", the test opens it, and `RewriteLater` puts "Apples and honey" there. The save with the opened version should report `ChangedAndTrashed`, leave `PearPieBytes` in the folder, and leave one trash entry holding `HoneyPieBytes`. Under the present lines this input cannot be written down at all: with `existing` and `opened` both true, the only course is an immediate save that expects `None` and an empty trash.

The companion row rewrites the file with `ApplePieBytes` again. The modification time differs from the one recorded at the open, but the bytes are the same, so the file still counts as the caller's own. I expect `None` and an empty trash. This pins the other half of the rule, because a store that judged by time alone would fill the trash with identical copies whenever a sync tool or an editor rewrites a file unchanged.

The last new row starts with "Apple Pie.DES" and saves under "Apple Pie.des". `ExistingFileFor` treats an extension in any letter case as the same recipe file, and the existing file keeps its own name. So the folder must still hold exactly one entry, "Apple Pie.DES", and the trash entry and its `Path` key must carry that spelling too. I compute the encoded name with `QUrl::toPercentEncoding`, which gives "Apple%20Pie.DES", and I also check `FileName` in the report for every row.

One more sequence deserves its own function, because it takes two saves. The version in a `WriteReport` is meant for the next save over the same file, yet `saveReplacing` makes a single save and drops the report's version. In `saveOverOwnSaveTrashesNothing` the first save replaces a foreign file and reports `Trashed`. The second passes the reported version and must report `None`, with the trash still holding the one original. If that version were wrong, each press of Save would probably leave another copy in the trash.

The test where no trash can take the file needs the same distinction. It already shows that a save without a version over "Brownies.des" is refused. I add that the same save goes through once the caller has opened the file, since nothing of anyone else's is at stake and no trash is needed. Then `RewriteLater` changes the file, and a save with the last reported version must fail and leave `HoneyPieBytes` in place.

I put those steps before the final Delete rather than after it. The closing check on the folder's entries then also covers them: only the blocking `.Trash-` file and "Brownies.des" may remain, so a temporary file left by the refused save would show up. For the refusal I check only that it happens and that the bytes survive, not its wording, because the text for a changed file is not something I can derive from the neighbouring checks. The comment above the function gains the new case.

These additions expect behaviour that the store's declarations already promise, so I expect them to pass without any change to the store, though that still has to be confirmed by a run. The tmpfs part skips where mounting is not permitted, which means the refusal of a changed file is only exercised with sufficient privileges. The new `saveReplacing` rows and the two-save test need nothing beyond the temporary folders, so the main risk, silently losing another program's version, is checked on an ordinary machine.

@@ -40,6 +40,8 @@
 const RecipeRecord& ApplePie = larderwick::testing::ApplePieRecord;
 const QByteArray& ApplePieBytes = larderwick::testing::ApplePieBytes;
 const QByteArray& PearPieBytes = larderwick::testing::PearPieBytes;
+// Apple Pie as another program changed it: other bytes, the same length.
+const QByteArray HoneyPieBytes("Apple Pie\r\nApples and honey\r\nBake for an hour\r\nDessert\r\n");
 
 struct Trashed {
     QString Name; // in the trash's files folder
@@ -85,7 +87,20 @@
     return a.Name == b.Name && a.Path == b.Path && a.Bytes == b.Bytes;
 }
 
+// Another program's write to an existing file. Its modification time is set
+// apart from the earlier one, which a coarse clock might repeat.
+bool RewriteLater(const QString& path, const QByteArray& bytes)
+{
+    if (!PutBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(larderwick::EarlierFile)
 
 namespace QTest {
 template <>
@@ -114,6 +129,7 @@
     void deleteForGoodKeepsNoCopy();
     void saveReplacing_data();
     void saveReplacing();
+    void saveOverOwnSaveTrashesNothing();
     void readOnlyFileIsNeitherTrashedNorReplaced();
     void failedMoveKeepsTheReplacedRecipe();
     void trashOfTheFolderFileSystem();
@@ -313,39 +329,73 @@
 void TrashTest::saveReplacing_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("existing");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("trashed");
-    QTest::newRow("another recipe file") << true << false << true;
-    QTest::newRow("the file being edited") << true << true << false;
-    QTest::newRow("a new file") << false << false << false;
+    QTest::addColumn<QString>("existing"); // the earlier file's name, empty for none
+    QTest::addColumn<bool>("opened"); // whether the caller read it before the save
+    QTest::addColumn<QByteArray>("rewritten"); // what another program wrote to it since, if anything
+    QTest::addColumn<EarlierFile>("earlier");
+    QTest::newRow("another recipe file")
+        << u"Apple Pie.des"_s << false << QByteArray() << EarlierFile::Trashed;
+    QTest::newRow("another recipe file, extension in capitals")
+        << u"Apple Pie.DES"_s << false << QByteArray() << EarlierFile::Trashed;
+    QTest::newRow("the file being edited")
+        << u"Apple Pie.des"_s << true << QByteArray() << EarlierFile::None;
+    QTest::newRow("the file being edited, rewritten with the same bytes")
+        << u"Apple Pie.des"_s << true << ApplePieBytes << EarlierFile::None;
+    QTest::newRow("the file being edited, changed since")
+        << u"Apple Pie.des"_s << true << HoneyPieBytes << EarlierFile::ChangedAndTrashed;
+    QTest::newRow("a new file") << QString() << false << QByteArray() << EarlierFile::None;
     // clang-format on
 }
 
 void TrashTest::saveReplacing()
 {
-    QFETCH(bool, existing);
+    QFETCH(QString, existing);
     QFETCH(bool, opened);
-    QFETCH(bool, trashed);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(EarlierFile, earlier);
     const RecipeStore store = Store();
-    if (existing)
-        QVERIFY(PutBytes(Path(u"Apple Pie.des"_s), ApplePieBytes));
+    if (!existing.isEmpty())
+        QVERIFY(PutBytes(Path(existing), ApplePieBytes));
     larderwick::RecipeFileVersion version;
     if (opened) {
-        const auto read = store.OpenRecipe(u"Apple Pie.des"_s);
+        const auto read = store.OpenRecipe(existing);
         QVERIFY2(read.Ok(), qPrintable(read.Reason()));
         version = read.Value().Version;
     }
+    if (!rewritten.isEmpty())
+        QVERIFY(RewriteLater(Path(existing), rewritten));
 
     const auto written = store.WriteRecipe(u"Apple Pie.des"_s, larderwick::testing::PearPieRecord, version);
     QVERIFY2(written.Ok(), qPrintable(written.Reason()));
-    QCOMPARE(written.Value().Earlier, trashed ? EarlierFile::Trashed : EarlierFile::None);
-    QCOMPARE(AllEntries(dir_->path()), QStringList{u"Apple Pie.des"_s});
-    QCOMPARE(Bytes(Path(u"Apple Pie.des"_s)), PearPieBytes);
+    QCOMPARE(written.Value().Earlier, earlier);
+    // An existing file keeps its own spelling of the name.
+    const QString kept = existing.isEmpty() ? u"Apple Pie.des"_s : existing;
+    QCOMPARE(written.Value().FileName, kept);
+    QCOMPARE(AllEntries(dir_->path()), QStringList{kept});
+    QCOMPARE(Bytes(Path(kept)), PearPieBytes);
     QList<Trashed> expected;
-    if (trashed)
-        expected.append({u"Apple Pie.des"_s, InfoPath("Apple%20Pie.des"), ApplePieBytes});
+    if (earlier != EarlierFile::None)
+        expected.append({existing, InfoPath(QUrl::toPercentEncoding(existing)),
+                         rewritten.isEmpty() ? ApplePieBytes : rewritten});
     QCOMPARE(Contents(home_->Trash()), expected);
+}
+
+// The version a save reports is that of the file it wrote, so the next save
+// over it puts nothing more in the trash.
+void TrashTest::saveOverOwnSaveTrashesNothing()
+{
+    const RecipeStore store = Store();
+    QVERIFY(PutBytes(Path(u"Apple Pie.des"_s), ApplePieBytes));
+    const auto first = store.WriteRecipe(u"Apple Pie.des"_s, larderwick::testing::PearPieRecord);
+    QVERIFY2(first.Ok(), qPrintable(first.Reason()));
+    QCOMPARE(first.Value().Earlier, EarlierFile::Trashed);
+
+    const auto second = store.WriteRecipe(u"Apple Pie.des"_s, ApplePie, first.Value().Version);
+    QVERIFY2(second.Ok(), qPrintable(second.Reason()));
+    QCOMPARE(second.Value().Earlier, EarlierFile::None);
+    QCOMPARE(Bytes(Path(u"Apple Pie.des"_s)), ApplePieBytes);
+    QCOMPARE(Contents(home_->Trash()),
+             (QList<Trashed>{{u"Apple Pie.des"_s, InfoPath("Apple%20Pie.des"), ApplePieBytes}}));
 }
 
 void TrashTest::readOnlyFileIsNeitherTrashedNorReplaced()
@@ -400,7 +450,7 @@
 // No trash can be made at the top (something else holds its name) and the
 // home trash is on another file system: a replacing save and a Delete that
 // asks for the trash are refused, and nothing is touched; Delete as designed
-// still deletes.
+// still deletes, and a save over a file as the caller read it goes through.
 void TrashTest::noTrashOnTheFolderFileSystem()
 {
     const QString top = dir_->filePath(u"mnt"_s);
@@ -427,6 +477,18 @@
     QCOMPARE(Bytes(blocker), QByteArray("not a trash"));
     QCOMPARE(AllEntries(home_->Data()), QStringList());
 
+    // The caller's own file needs no trash, until another program changes it.
+    const auto opened = store.OpenRecipe(u"Brownies.des"_s);
+    QVERIFY2(opened.Ok(), qPrintable(opened.Reason()));
+    const auto own =
+        store.WriteRecipe(u"Brownies.des"_s, larderwick::testing::PearPieRecord, opened.Value().Version);
+    QVERIFY2(own.Ok(), qPrintable(own.Reason()));
+    QCOMPARE(own.Value().Earlier, EarlierFile::None);
+    QCOMPARE(Bytes(top + u"/Brownies.des"_s), PearPieBytes);
+    QVERIFY(RewriteLater(top + u"/Brownies.des"_s, HoneyPieBytes));
+    QVERIFY(!store.WriteRecipe(u"Brownies.des"_s, ApplePie, own.Value().Version).Ok());
+    QCOMPARE(Bytes(top + u"/Brownies.des"_s), HoneyPieBytes);
+
     const auto deleted = store.DeleteRecipeFile(u"Apple Pie.des"_s);
     QVERIFY2(deleted.Ok(), qPrintable(deleted.Reason()));
     QCOMPARE(AllEntries(top), (QStringList{u".Trash-"_s + QString::number(::getuid()), u"Brownies.des"_s}));
